In the game configuration a palette member can only hold its colour as numbers. When two fields are meant to look alike, the numbers have to be written out for each of them, and a later change to one copy leaves the other behind unnoticed. A member should also be able to give the key of another field in the same palette and take whatever colour that field ends up with, wherever either stands in the palette. Names that lead round in a loop, and names of no field, should keep the fallback colour with a warning. That warning should mention the new form.

The loop in Parse goes over FieldTable, fetches the member under each field's name and hands it to ReadColor. If that gives a colour, it is stored at position f. Anything else falls into the one else branch, which logs a warning and leaves the copied fallback in place. A string therefore ends in the warning whatever it says, so a palette has no way to state that two of its fields share a colour.

That matters for whoever maintains the configuration. A palette has 37 colour fields, there is a palette per theme, and some fields are probably meant to match others. The link between such fields exists only in the author's head. When the numbers of one are retuned and the other is forgotten, both members are still well formed, so Parse has nothing to warn about and the mismatch only shows on screen.

The natural notation is a string holding the other field's key. Strings are free for this because every one of them is rejected today, so no palette that loads cleanly changes its meaning. The keys are already the vocabulary of the file, and a reader who sees "changeBackground" as the value of another member can guess what it does. Referring by the number of the palette type would be shorter to look up, but nobody could read it.

Take a palette with "changeBackground": [0.2, 0.4, 0.6, 1] and "iconButtonElement": "changeBackground". Under the present lines the first member is stored and the second one reaches the else branch, so iconButtonElement keeps its fallback colour and a warning quotes the string. With the new lines the string is found among the names, its position is remembered, and iconButtonElement ends up as {0.2, 0.4, 0.6, 1} without a warning.

The tempting shortcut is to copy the colour on the spot, inside the reading loop. That works for the example above, because changeBackground comes before iconButtonElement in the table. It fails the other way round: with "shadingBackground": "iconButtonElement", the first row would copy a colour that has not been read yet and silently get the fallback of iconButtonElement. The result would depend on table order, which an author of the configuration has no reason to know.

So I split the work in two. The reading loop stores the plain colours as it does now and only notes, per position, which field a member names. A second loop then copies the colours once every member has been read. The notes live in a local array with -1 for "no reference", the same convention that the index lookups in this file use for "no field".

References can be chained: a member may name a field that itself names a third one. I would rather support this than forbid it, because an author should not have to know whether the field being named holds numbers or a name. EndOfReferences walks from a field to the one that holds no reference. The copy is always taken from that last field, which the second loop never writes to, so the order in which the copies happen cannot matter.

Once chains are allowed, loops are possible too, including a member that names itself. A chain without a loop visits each field at most once, so looking at as many fields as the array has entries is enough to find its end. If no end turns up by then, the function gives -1 and the field keeps its fallback with its own warning. With "shadingBackground": "changeBackground" and "changeBackground": "shadingBackground", both fields keep their fallback colours and both are named in the log. A member outside the loop that names one of its fields is treated the same way, since it has no colour to arrive at either.

One case deserves a decision: the named field is itself missing or malformed. Its position then holds the fallback colour, and it has already been warned about. The member that names it takes that same colour, not its own fallback. I think this is right, because the author asked for the two to match, and they do. A second warning would only repeat the first, so there is none.

A name that matches no field stays an error as before: the fallback is kept and the text is logged. The comparison is exact, case included, just as the member keys themselves are looked up. The wording of that warning has to change, though. It currently says the member is not an [r, g, b(, a)] colour in 0..1, which would mislead someone who mistyped a field name, so it now mentions the name of a field as the other accepted form.

Since a name now selects a row, it has to be unambiguous. The comment above FieldTable admits that a lacking row would leave an entry with an empty name, and an empty string in a palette would then match that entry. A duplicated name would quietly resolve to the first row. I check both at compile time with a static_assert placed right behind the table, where BuildIndex already does its work at compile time as well. The comment about the lacking row is corrected to say that the build now stops.

IndexOfName is a plain linear search. It runs only for members that are strings, over a table of 37 rows, while a configuration is being parsed. A second prebuilt index for names would cost more code than it saves. For the same reason I leave ReadColor alone: it turns numbers into a colour and knows nothing of the palette, and a reference cannot be answered at that point anyway.

For callers the interface stays as it is. The environment code asks the palette for ChangeBackground and the palette setters ask for their own type, and they all get finished colours, because the references are resolved before Parse returns and are not kept. A later SetColor on one field therefore does not carry over to another. Whether any other tool reads the palettes of the configuration file still has to be checked before the shipped file starts to use names.

Tests should pin down a name that points backwards in the table and one that points forwards, a chain of three fields, and a name whose target is malformed, which must give the target's fallback colour. They should also cover a field naming itself, a loop of two, a member leading into that loop, and an unknown name, each keeping its own fallback. For the fallback cases it helps to give the fields involved different fallback colours, because otherwise a wrong copy would look the same as a correct refusal.

@@ -2,8 +2,9 @@
  * Holds the colours of a palette in an array ordered like one table of fields, which pairs each
  * configuration key with its palette type. A reverse index, built at compile time from that table,
  * turns a type into its array position for reading and setting single colours. Parsing walks the
- * table itself and writes by position. The built-in colours are ordered by type value instead, so
- * they go through the reverse index when a built-in palette is filled.
+ * table itself and writes by position; members that name another field instead of holding a colour
+ * are filled in by a second walk, when every colour is known. The built-in colours are ordered by
+ * type value instead, so they go through the reverse index when a built-in palette is filled.
  */
 #include "game/theme/palette/ColorPaletteGame.hpp"
 
@@ -22,8 +23,8 @@
 
 // A row's position here is also the position of its colour in _colors. That order is not the
 // enum's order: the error background (type 22) sits at position 19 and the correct background
-// (type 21) at 20. FieldCount must match the number of rows: a surplus row does not compile, while
-// a lacking one would leave an entry with an empty name and type Empty.
+// (type 21) at 20. FieldCount must match the number of rows: a surplus row does not compile, and a
+// lacking one leaves an entry with an empty name, for which NamesAreDistinct stops the build.
 constexpr std::array<ColorPaletteGame::Field, ColorPaletteGame::FieldCount> FieldTable{{
         {"shadingBackground", Type::ShadingBackground},
         {"changeBackground", Type::ChangeBackground},
@@ -66,6 +67,24 @@
         {"iconButtonElement", Type::IconButtonElement},
 }};
 
+// Whether every row has a name and no two rows share one. A palette member may give a name in place
+// of a colour, so a name has to lead to exactly one row.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t f = 0; f < FieldTable.size(); ++f) {
+        if (FieldTable[f].name.empty()) {
+            return false;
+        }
+        for (std::size_t other = f + 1; other < FieldTable.size(); ++other) {
+            if (FieldTable[f].name == FieldTable[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "FieldTable needs a distinct, non-empty name in every row");
+
 // Must stay above the largest type value in FieldTable. A larger value would make BuildIndex write
 // outside its array, which stops the build because it runs at compile time.
 constexpr int TypeSlots = 64;
@@ -99,6 +118,16 @@
     return FieldIndex[static_cast<std::size_t>(value)];
 }
 
+// Position of the field with this asset key, or -1. The match is exact, case included.
+int IndexOfName(std::string_view name) {
+    for (std::size_t f = 0; f < FieldTable.size(); ++f) {
+        if (FieldTable[f].name == name) {
+            return static_cast<int>(f);
+        }
+    }
+    return -1;
+}
+
 // A number in 0..1, or nothing.
 std::optional<float> Unit(const Node& n) {
     if (!n.IsNumber()) {
@@ -130,6 +159,24 @@
         v[i] = *c;
     }
     return ::Platform::Engine::Color{v[0], v[1], v[2], v[3]};
+}
+
+// Per field position, the position of the field its member names, or -1 where it names none.
+using References = std::array<int, ColorPaletteGame::FieldCount>;
+
+// Follows the names from field to field, beginning at `start`, and gives the position of the first
+// field that names no other, or -1 when the names lead round in a loop.
+int EndOfReferences(const References& sources, std::size_t start) {
+    std::size_t at = start;
+    // Without a loop each field is visited at most once, so the end is found within as many steps
+    // as there are fields.
+    for (std::size_t step = 0; step < sources.size(); ++step) {
+        if (sources[at] < 0) {
+            return static_cast<int>(at);
+        }
+        at = static_cast<std::size_t>(sources[at]);
+    }
+    return -1;
 }
 
 // The palettes the game ships with (assets/config/GameConfig.json), indexed by palette type, for
@@ -250,7 +297,9 @@
 }
 
 // Works on a copy of the fallback and overwrites just the members that read well, so the result is
-// complete whatever the input holds.
+// complete whatever the input holds. Instead of a colour a member may hold the key of another field,
+// as in "iconButtonElement": "accent"; it then gets the colour that field ends up with, which is the
+// fallback colour of that field if its own member does not read well.
 ColorPaletteGame ColorPaletteGame::Parse(const Node& obj, const ColorPaletteGame& fallback, std::string_view what) {
     ColorPaletteGame palette = fallback;
     // Leaving here gives one warning for the whole palette instead of one for each of its members.
@@ -258,6 +307,8 @@
         LOG_WARN("palette {} is missing or not an object; its fallback is used", what);
         return palette;
     }
+    References sources;
+    sources.fill(-1);
     for (std::size_t f = 0; f < FieldTable.size(); ++f) {
         const Field& field = FieldTable[f];
         Node value = obj[field.name];
@@ -265,12 +316,30 @@
             // The loop runs in table order, so f is already the storage position and no lookup by
             // type is needed.
             palette._colors[f] = *color;
+        } else if (int source = value.IsString() ? IndexOfName(value.AsString()) : -1; source >= 0) {
+            // The named field may stand later in the table, so its colour is copied only after
+            // this loop.
+            sources[f] = source;
         } else {
             LOG_WARN(
-                    "palette {}.{} is missing or not an [r, g, b(, a)] colour in 0..1 ({}); the fallback colour is "
-                    "used",
+                    "palette {}.{} is missing or neither an [r, g, b(, a)] colour in 0..1 nor the name of a field "
+                    "({}); the fallback colour is used",
                     what, field.name, value.IsMissing() ? "absent" : value.ToString());
         }
+    }
+    for (std::size_t f = 0; f < FieldTable.size(); ++f) {
+        if (sources[f] < 0) {
+            continue;
+        }
+        int end = EndOfReferences(sources, f);
+        if (end < 0) {
+            LOG_WARN("palette {}.{} names {}, which leads into a loop of names; the fallback colour is used", what,
+                     FieldTable[f].name, FieldTable[static_cast<std::size_t>(sources[f])].name);
+            continue;
+        }
+        // The field at the end names no other, so this loop never writes to it and the order of
+        // the copies does not matter.
+        palette._colors[f] = palette._colors[static_cast<std::size_t>(end)];
     }
     if (std::optional<float> disable = Unit(obj["disable"])) {
         palette._disable = *disable;
